The race HUD's target marker is tested only against a target that stands still on the X axis. A marker that ignored height or depth would pass, and so would one that remembered its target's first position. Nothing checks what happens when the target moves, is replaced by another, is cleared or is destroyed. Please extend the marker tests so that the approach is checked on all three axes and each of those situations is covered. The marker's behaviour must stay as it is, and no existing check may become weaker.

The present marker test puts the target at {10.0f, 0.0f, 0.0f}, leaves the marker at the origin and reads only `position().x`. It expects 0 before a target is set, 2.0 after one step with a target and 3.6 after a second step. Those numbers pin down the speed of the approach well, but they say nothing about the other two axes, because the target's Y and Z are the same as the marker's.

A wrong marker shows the gap. Suppose it interpolated X and left Y and Z alone. With the present target it gives x = 2.0 and then x = 3.6, so every check passes. With the target at {10.0f, 5.0f, -20.0f}, a correct marker is at (2, 1, -4) after one step, while the wrong one is at (2, 0, 0) and fails on both Y and Z. I choose different distances with different signs so that swapped axes or a lost sign also show up.

The second gap is that the target never moves. A marker that copied the target's position once, inside `ChengTarget`, would behave exactly like one that reads it every step. `ChengTarget` takes an `engine::ObjectHandle`, and the marker is meant to close in on the target's position every physics step, so following a moving object is part of its job and deserves its own test.

For that test I start the target at (10, 0, 5), so one step takes the marker to (2, 0, 1). Then I move the target to (-8, 10, 1). A correct marker covers a fifth of the new distance from where it stands: 2 + 0.2 × (-10) = 0 in X, 2 in Y, and 1 in Z, since Z has already arrived. A marker that kept the old position would go on to 3.6 in X instead, far outside the tolerance of 1e-4.

Changing targets is a separate case, because a marker could restart from the origin or keep its old handle. With the first target at (10, 0, 0) and the second at (2, 20, -10), the marker is at (2, 0, 0) after one step and at (2, 4, -2) one step after the change. Restarting from the origin would give x = 0.4, and keeping the first target would give x = 3.6, so the expected position rules out both mistakes.

The last case is a target that is no longer there. The present test covers a marker that has never had a target, but not one that loses it on the way. There are two ways to lose it: an empty handle is passed to `ChengTarget`, or the object is destroyed while the marker still holds its handle. In both, the marker should stay where it was last, neither jumping to the origin nor drifting on.

The scene resolves a handle to nullptr once its object is destroyed, so the marker probably treats this the same way as an empty handle. For the destroyed case I call `destroy()` and then `flushDestroyed()` between frames. Without the flush, the object would live until the end of the next frame, and the marker could take one more step towards it, which would make the expected position depend on how a pending destroy is treated. I also check that `find("Gate")` returns nothing, so that the test cannot pass merely because the object is still alive.

In that same test I give the target back between the two losses and expect (3.6, 1.8, -7.2) after one step. This shows that clearing the target only pauses the approach, and it puts the marker in motion again before the destruction. I let five steps pass after each loss rather than one, so that a slow drift has time to add up.

Most checks now compare a whole position, so I add a small helper, `expectPosition`, that compares the three coordinates with the tolerance of 1e-4 the test uses today. It takes a short text naming the situation and prints it on failure, because a failed check inside a helper otherwise points only at the helper's own line. Comparing the length of the difference would be shorter, but it would hide which axis is wrong.

I considered folding everything into the existing test, but a failure in a long chain of positions is hard to read, and each later value would depend on all the earlier ones. Separate tests keep the arithmetic short enough to check by hand. The existing test keeps its name and its X expectations, and the comment working out 2 + 0.2 × 8 = 3.6 still holds for X. The exact comparison with 0.0f before any target is set also stays, now joined by Y and Z.

Around the tests, I include the headers for `glm::vec3`, `ObjectHandle` and `Scene`, since the new code uses these types directly. The comment at the top speaks only of telemetry and windows, so it gains a line about the marker. No production code has to change, because the expectations follow from the factor of 0.2 per step that the test already relies on and from the marker staying put without a target.

@@ -1,10 +1,15 @@
 // The drone's windows in flight: telemetry colours by table, and in location 1 (which builds the
 // HUD and windows in code) pausing and the not-enough-coins window at every start-up without coins.
+// Also the race HUD's target marker: closing in on its target, following it and losing it.
 #include <gtest/gtest.h>
+
+#include <glm/vec3.hpp>
 
 #include "drone/GunTarget.h"
 #include "drone/Telemetry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectHandle.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/UiWindow.h"
 #include "foundation/StoreKeys.h"
 #include "tests/drone/DroneFixture.h"
@@ -78,21 +83,82 @@
   EXPECT_FALSE(d.ifViewAnithingUI);
 }
 
+// Compares each axis on its own, so a failure names the axis as well as the situation (`when`).
+void expectPosition(const drone::GunTarget& marker, const glm::vec3& expected, const char* when) {
+  const glm::vec3 at = marker.transform().position();
+  EXPECT_NEAR(at.x, expected.x, 1e-4f) << when;
+  EXPECT_NEAR(at.y, expected.y, 1e-4f) << when;
+  EXPECT_NEAR(at.z, expected.z, 1e-4f) << when;
+}
+
 TEST(GunTargetMarker, ClosesInOnItsTargetEveryPhysicsStep) {
   drone_test::DroneScene s;
   engine::GameObject& target = s.scene->createObject("Gate");
-  target.transform().setPosition({10.0f, 0.0f, 0.0f});
+  // A different distance on each axis, so that a left-out or swapped axis shows.
+  target.transform().setPosition({10.0f, 5.0f, -20.0f});
   auto& marker = s.scene->createObject("Marker").addComponent<drone::GunTarget>();
   // Without a target the marker must stay where it is.
   s.steps(1);
   EXPECT_EQ(marker.transform().position().x, 0.0f);  // no target yet
+  EXPECT_EQ(marker.transform().position().y, 0.0f);
+  EXPECT_EQ(marker.transform().position().z, 0.0f);
   marker.ChengTarget(&target);
   s.steps(1);
-  EXPECT_NEAR(marker.transform().position().x, 2.0f, 1e-4f);  // factor 0.02 s × 10
+  expectPosition(marker, {2.0f, 1.0f, -4.0f}, "first step");  // factor 0.02 s × 10
   s.steps(1);
   // Each step covers a fifth of what is left: 2 + 0.2 × 8 = 3.6, so the approach slows down as it
   // nears the target.
-  EXPECT_NEAR(marker.transform().position().x, 3.6f, 1e-4f);
+  expectPosition(marker, {3.6f, 1.8f, -7.2f}, "second step");
+}
+
+TEST(GunTargetMarker, FollowsATargetThatMoves) {
+  drone_test::DroneScene s;
+  engine::GameObject& target = s.scene->createObject("Gate");
+  target.transform().setPosition({10.0f, 0.0f, 5.0f});
+  auto& marker = s.scene->createObject("Marker").addComponent<drone::GunTarget>();
+  marker.ChengTarget(&target);
+  s.steps(1);
+  expectPosition(marker, {2.0f, 0.0f, 1.0f}, "before the target moves");
+  // The new position counts from the next step on: 2 + 0.2 × (-8 - 2) = 0 in X.
+  target.transform().setPosition({-8.0f, 10.0f, 1.0f});
+  s.steps(1);
+  expectPosition(marker, {0.0f, 2.0f, 1.0f}, "after the target moved");
+}
+
+TEST(GunTargetMarker, GoesOnToTheNextTargetFromWhereItIs) {
+  drone_test::DroneScene s;
+  engine::GameObject& first = s.scene->createObject("Gate1");
+  first.transform().setPosition({10.0f, 0.0f, 0.0f});
+  engine::GameObject& second = s.scene->createObject("Gate2");
+  second.transform().setPosition({2.0f, 20.0f, -10.0f});
+  auto& marker = s.scene->createObject("Marker").addComponent<drone::GunTarget>();
+  marker.ChengTarget(&first);
+  s.steps(1);
+  expectPosition(marker, {2.0f, 0.0f, 0.0f}, "towards the first target");
+  marker.ChengTarget(&second);
+  s.steps(1);
+  expectPosition(marker, {2.0f, 4.0f, -2.0f}, "towards the second target");
+}
+
+TEST(GunTargetMarker, StaysWhereItIsOnceItsTargetIsGone) {
+  drone_test::DroneScene s;
+  engine::GameObject& target = s.scene->createObject("Gate");
+  target.transform().setPosition({10.0f, 5.0f, -20.0f});
+  auto& marker = s.scene->createObject("Marker").addComponent<drone::GunTarget>();
+  marker.ChengTarget(&target);
+  s.steps(1);
+  marker.ChengTarget(engine::ObjectHandle{});
+  s.steps(5);
+  expectPosition(marker, {2.0f, 1.0f, -4.0f}, "target cleared");
+  marker.ChengTarget(&target);
+  s.steps(1);
+  expectPosition(marker, {3.6f, 1.8f, -7.2f}, "target given back");
+  // Flushed between frames, so the marker takes no further step towards the dying object.
+  target.destroy();
+  s.scene->flushDestroyed();
+  EXPECT_FALSE(s.scene->find("Gate"));
+  s.steps(5);
+  expectPosition(marker, {3.6f, 1.8f, -7.2f}, "target destroyed");
 }
 
 }  // namespace
